In the steel schedule, a ditto mark in the material column means the same material as the row above, but the row commands ignore this. If I delete the row that names a material, the marks under it silently take the material of whichever row is now above them, or have none at all. Inserting blank rows above a marked row likewise cuts it off from its material. After either command, a marked row whose mark led to a named material should still have that material. Marks that still lead to it should stay marks. A wrong steel grade is easily overlooked.

DeleteRows and InsertRows treat a row as seven independent texts. DeleteRows calls RemoveItem(top) until the selection is gone or the last row is reached, and InsertRows calls InsertBlankRow(top) once per selected row. Neither looks at ColMaterial. That column is special because a cell may hold DittoMark, which stands for the same material as the row above, so its meaning depends on its neighbour. Moving the neighbour changes the meaning without changing the text.

Take a schedule whose materials in rows 1 to 4 are 490B, 520C, a mark and a mark, with the blank row at 5. Rows 3 and 4 mean 520C. DeleteRows(cells, 2, 2) currently removes row 2 and leaves 490B, mark, mark, so both marked rows have become 490B. If row 1 is deleted from a schedule of 490B, mark, mark, the first mark ends up directly under the header and there is no material left for either row. The command returns Done in both cases, so the user gets no hint.

InsertRows has the milder form of the same problem. With 490B in row 1 and a mark in row 2, InsertRows(cells, 2, 2) currently gives 490B, an empty material, and the mark in row 3. The row above the mark is now blank, and as soon as someone types another grade into the inserted row, the mark follows that one instead.

The remedy is to write the material out in the one cell that loses its connection, before the rows move. For deletion, that cell is in the first row that survives below the selection. Marks further down lead up to that row, so once it holds the text they are right again without being touched. In the first example, row 3 receives 520C, then row 2 is removed, and the result is 490B, 520C, mark. For insertion, the cell is in row top itself, which the blank rows push down, and the second example becomes 490B, empty, 490B.

I considered writing out every mark in the schedule before a row command. That would also preserve the materials, but it would throw away the shorthand the user typed, in rows that the command does not affect. For insertion I also considered putting marks into the new rows so that the chain stays connected. InsertRows promises blank rows, though, and a row with a mark in it is not blank. Writing one cell is the smallest change that keeps the meaning.

Finding the material means walking up while the cell equals DittoMark. MaterialRow does this and returns 0 if it reaches the header, because no material is named there. ReplaceDittoMark then does nothing when the row has no mark, when the walk reaches the header, or when the cell it finds is empty. In the last two cases there is no text to write, so the mark stays as it is.

Deletion needs one more condition. If the user deletes row 2 from 490B, mark, mark, the surviving row 3 gets its material from row 1, which stays. After the removal its mark sits directly under 490B and is still correct. So ReplaceDittoMark takes the first row whose material counts as lost, and DeleteRows passes top. A material found above top leaves the mark alone. InsertRows passes 1, because there the blank rows always come between the mark and its material.

The bottom of the grid needs care too. A selection may reach the blank last row from above, and the loop then stops once top is the last row, so that row survives even though it was selected. I therefore take the smaller of top + count and LastRow() as the surviving row. Normally its material is empty and nothing happens. If a mark has already been put there, it is written out like any other, which does no harm because the cell was not empty before. The order of current and other does not matter, since top and count are computed from both.

The window passes Grid->Row() and Grid->RowSel() to both commands and only compares the result with RefusedOnLastRow. The refusal check still comes first, so a refused command changes no cell, and the number of rows removed or inserted is the same as before. The new text is always a copy of a material already in the schedule, so it should need no new length check. What still has to be checked is whether the window refreshes its weights after a row command, but the material itself is the same, so I expect nothing to change there.

Tests should pin down deletion of the naming row with two marks below it, where the first becomes the text and the second stays a mark. They should also cover deleting a marked row, which must leave the mark below it alone, and a multi-row selection given in reverse order. For insertion, a marked row should receive its material while the inserted rows stay empty. A mark in row 1 with nothing above it should survive both an insertion above it and the deletion of an unrelated row.

@@ -2,7 +2,9 @@
  * Keeps the steel editor's rules as functions over ScheduleCells, so the window passes only the
  * cell, key or selection and acts on the result. Keystrokes choose the editor's starting text, and
  * Enter fills empty cells from the row above. The row commands work on the selection and never
- * remove the blank last row. Fixed texts give the field widths, help lines and message boxes.
+ * remove the blank last row. Where they would part a ditto mark from the row that names its
+ * material, they write the material in place of the mark. Fixed texts give the field widths, help
+ * lines and message boxes.
  */
 #include "civil/SteelEditRules.h"
 
@@ -106,6 +108,27 @@
 
 namespace {
 
+// The row that names the material of `row`: `row` itself when its material is no ditto mark, else
+// the nearest row above without one. 0, the header, when the marks go up to the first row.
+int MaterialRow(const ScheduleCells& cells, int row) {
+    while (row > 0 && cells.TextMatrix(row, ColMaterial) == DittoMark) --row;
+    return row;
+}
+
+// Writes the material that the ditto mark of `row` stands for in place of the mark, when the row
+// naming it is `firstLost` or a later one; a material named further up stays within reach of the
+// mark. Marks below `row` lead up to it and so need no change of their own.
+void ReplaceDittoMark(ScheduleCells& cells, int row, int firstLost) {
+    const int source = MaterialRow(cells, row);
+    // No mark on `row`, or marks up to the header, which names no material.
+    if (source == row || source == 0) return;
+    if (source < firstLost) return;
+    const QString material = cells.TextMatrix(source, ColMaterial);
+    // An empty cell gives the mark nothing to stand for; the mark is left as it is.
+    if (material.isEmpty()) return;
+    cells.setTextMatrix(row, ColMaterial, material);
+}
+
 // Only a selection lying wholly on the blank last row is refused; one that reaches it from above
 // goes ahead.
 bool OnLastRowAlone(const ScheduleCells& cells, int current, int other) {
@@ -118,6 +141,10 @@
     if (OnLastRowAlone(cells, current, other)) return RowCommandResult::RefusedOnLastRow;
     const int count = std::abs(other - current) + 1;
     const int top = std::min(current, other);
+    // The first row that stays below the selection; the last row stays even when selected. Its
+    // mark must not pass to the material of the row above the selection.
+    const int below = std::min(top + count, cells.LastRow());
+    ReplaceDittoMark(cells, below, top);
     for (int i = 0; i < count; ++i) {
         // The selection shrinks from its top; the current row moves up with the rows below.
         if (top >= cells.LastRow() || cells.Rows() < 3) break;
@@ -130,6 +157,9 @@
     if (OnLastRowAlone(cells, current, other)) return RowCommandResult::RefusedOnLastRow;
     const int count = std::abs(other - current) + 1;
     const int top = std::min(current, other);
+    // The blank rows come between a mark on the top row and its material, wherever that is named,
+    // so every row from the first one on counts as lost.
+    ReplaceDittoMark(cells, top, 1);
     // Each insert at the same index pushes the rows already inserted down.
     for (int i = 0; i < count; ++i) cells.InsertBlankRow(top);
     return RowCommandResult::Done;
